The closed-file tests for `EndProgramStream` do not show what a file holds afterwards when its last pack has zero bytes or padding to spare, or is full of data. The test for files ending in zero sectors builds only MPEG-1 packs, though SVCD files are MPEG-2. An end code written at the wrong offset, or a second closing pack, could go unnoticed there.

Please cover those three endings byte for byte for MPEG-1 and MPEG-2, run the zero-sector test for both, check that ending a file again after it has grown changes nothing, and add an MPEG-2 file whose last sector is no pack.

`EndProgramStream` is what turns a finished multiplex on disk into a file that ends in its program end code. `PutProgramEnd` decides what happens to one pack in memory, but the file function has work of its own: it finds the last sector, reads it and the ones before it, writes the result back at the right offset, and sometimes makes the file longer. A check on a buffer says nothing about offsets in a file, so the outcomes need checking on real files too.

The zero-sector test does this well for one ending. It writes picture data, a sound sector and one or three all-zero sectors, ends the file, and compares every byte with the same sectors in which only the last has become the padding pack. However, it passes `false` to `Pack` and `EndPack` throughout, and it subtracts a literal 12 for the header, so it covers MPEG-1 alone. An SVCD is MPEG-2, with a 14-byte pack header and a different clock layout.

Three endings have no successful closed-file check. The last pack may have zero bytes after its packets, it may have a padding packet up to its end, or it may be full of picture data. In the first two the code belongs inside the existing pack and the file keeps its size. In the third the picture data must stay whole, and one pack of padding has to follow it. The header of `PutProgramEnd` promises each of these outcomes, and `EndProgramStream` is declared to do the same on a file.

I want whole-file comparison for all of them, as the zero-sector test already does. Checking only that the last four bytes are 00 00 01 B9 would be shorter, but it would pass if the function overwrote a pack of picture data, wrote the code into an earlier pack as well, or gave the appended pack a wrong clock. Building the expected sectors and comparing everything catches all of those.

That needs expected packs, and the tests already spell out the four end code bytes by hand in two places: in the lambda that checks the extra pack, and in `EndPack`. A third and fourth copy would be poor, so I put those bytes into `WithEndCode`, which takes a pack by value and returns it with the code in its last four bytes. Both existing places then use it. The lambda's expectation stays the same: a pack at clock 92400 with a padding packet of `kPack - header - 6 - 4` bytes, then the code.

The new files also need a body before the last pack. `Track` builds a number of packs full of picture data, each clocked `kPackTicks` after the one before, starting at 90000. I use 40 packs rather than two so that the end of the file is well away from its beginning. With a short file, an offset counted from the wrong end could land on the right sector by accident. Forty packs is only 92960 bytes, so writing and comparing them is cheap.

For the ending in zero bytes I take a sound packet of 882 bytes, then padding, then twenty zero bytes. In MPEG-1 the padding payload is 2324 - 12 - 6 - 882 - 6 - 20, which is 1398 bytes, and in MPEG-2 it is 1396. The expected pack is the very same pack passed through `WithEndCode`: sixteen of the zero bytes remain and the last four carry the code. Nothing in the packets moves.

For the ending in padding the pack holds 976 bytes of picture data and a padding packet that reaches the pack's end. The MPEG-1 padding payload is 1324 bytes before ending and must be 1320 after it, because the code takes four bytes and the packet length has to shrink to match. The MPEG-2 values are 1322 and 1318. Building the expected pack with `fill - 4` checks the length field in the file, which a comparison of the last bytes alone would miss.

For the full pack, the fortieth pack of the track has the clock 90000 + 39 * 1185, which is 136215. The file must then gain exactly one sector, an `EndPack` at 137400, and grow from 92960 to 95284 bytes. The track's own step and the step that follows from the multiplex rate are both 1185 ticks, so this expectation does not depend on which of the two the file function ends up using. The choice between them is a matter for a buffer test, where the previous pack is an argument.

The appended pack is also where calling the function twice matters most. If the second call did not recognise the code, it could add another pack or shorten the padding again. So I end the same file twice and compare it with the same 41 sectors each time. The second call finds a last pack made of a padding packet followed directly by the code, which is a finished end. I keep the repeated call to this case, because it is the one in which the file can grow.

The zero-sector test gets an outer loop over both stream kinds and takes its header size from the kind. For MPEG-1 the values are what they are today: with three zero sectors the last becomes an end pack at 91185 + 3 * 1185, which is 94740. Today there is no MPEG-2 counterpart, and with the loop the same clock is expected behind a 14-byte header. The sound payload there is 2284 bytes instead of 2286, so that the sector still ends in twenty zero bytes. Each kind rewrites the files, so nothing carries over between the rounds.

On the refusing side, the table already has a last sector filled with 0x47 after a picture pack. I add the same ending after an MPEG-2 pack, since the kind of the pack before it must not make a junk sector acceptable. It goes through the loop the table already feeds, so it needs no new checking code. Running the entire table twice would mostly repeat cases whose outcome does not depend on the header, such as an empty file.

I considered folding the zero-sector case and the three new endings into one large table. The expectations differ too much for that: one replaces a sector, two change bytes inside a sector and one appends a sector and is run twice. Separate tests give a failure a name that says which promise is broken, and `SCOPED_TRACE` adds the stream kind and the ending. That fits the way the neighbouring tests are written.

The test names and the comment above each should state the promise itself: a last pack with room takes the code in place, and a last pack full of data is followed by one pack. All the expectations follow from the declared behaviour of `PutProgramEnd` and `EndProgramStream`, so the program itself needs no change. No existing check is dropped, and the two rewritten helper uses still compare against the same bytes as before.

@@ -115,6 +115,15 @@
   return p.size() == kPack && p[kPack - 4] == 0 && p[kPack - 3] == 0 && p[kPack - 2] == 1 && p[kPack - 1] == 0xB9;
 }
 
+// The pack with the program end code in its last four bytes.
+std::vector<std::uint8_t> WithEndCode(std::vector<std::uint8_t> p) {
+  p[kPack - 4] = 0;
+  p[kPack - 3] = 0;
+  p[kPack - 2] = 1;
+  p[kPack - 1] = 0xB9;
+  return p;
+}
+
 // The packets a pack holds, as (code, payload bytes), and what follows them.
 std::vector<std::pair<std::uint8_t, std::size_t>> Packets(const std::vector<std::uint8_t>& p, bool mpeg2,
                                                           std::size_t* end) {
@@ -179,14 +188,7 @@
     ASSERT_EQ(extra.size(), kPack);
     EXPECT_TRUE(EndsInEndCode(extra));
     // The same header but for its clock, one pack's step (1200 ticks) after the last.
-    EXPECT_EQ(extra, [&] {
-      std::vector<std::uint8_t> want = Pack(mpeg2, 92400, {{0xBE, kPack - header - 6 - 4}});
-      want[kPack - 4] = 0;
-      want[kPack - 3] = 0;
-      want[kPack - 2] = 1;
-      want[kPack - 1] = 0xB9;
-      return want;
-    }());
+    EXPECT_EQ(extra, WithEndCode(Pack(mpeg2, 92400, {{0xBE, kPack - header - 6 - 4}})));
   }
   // What is no pack is left alone.
   std::vector<std::uint8_t> junk(kPack, 0x47), extra;
@@ -200,12 +202,7 @@
 // A pack of padding that ends with the program end code, at the clock `scr90k`.
 std::vector<std::uint8_t> EndPack(bool mpeg2, std::int64_t scr90k) {
   const std::size_t header = mpeg2 ? 14 : 12;
-  std::vector<std::uint8_t> want = Pack(mpeg2, scr90k, {{0xBE, kPack - header - 6 - 4}});
-  want[kPack - 4] = 0;
-  want[kPack - 3] = 0;
-  want[kPack - 2] = 1;
-  want[kPack - 1] = 0xB9;
-  return want;
+  return WithEndCode(Pack(mpeg2, scr90k, {{0xBE, kPack - header - 6 - 4}}));
 }
 
 // A VCD multiplex may end in one of the all-zero sectors it writes to keep its sector rate:
@@ -242,6 +239,19 @@
   return out;
 }
 
+// Packs enough that the end of a file is well away from its beginning.
+constexpr int kTrackPacks = 40;
+
+// Sectors full of picture data, the first at the clock 90000, each one pack's step after
+// the one before.
+std::vector<std::vector<std::uint8_t>> Track(bool mpeg2, int packs) {
+  const std::size_t header = mpeg2 ? 14 : 12;
+  std::vector<std::vector<std::uint8_t>> sectors;
+  for (int n = 0; n < packs; ++n)
+    sectors.push_back(Pack(mpeg2, 90000 + n * kPackTicks, {{0xE0, kPack - header - 6}}));
+  return sectors;
+}
+
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   quill_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -249,21 +259,78 @@
 TEST(EndProgramStream, AFileThatEndsInZeroSectorsEndsInThePackThatCarriesTheCodeAndDoesNotGrow) {
   quill_test::ScratchDir scratch("stream-end");
   const std::vector<std::uint8_t> zero(kPack, 0);
-  const std::vector<std::uint8_t> video = Pack(false, 90000, {{0xE0, kPack - 12 - 6}});
-  // A sound sector ends in 20 zero bytes.
-  const std::vector<std::uint8_t> sound = Pack(false, 91185, {{0xC0, kPack - 12 - 6 - 20}});
-  for (const int zeros : {1, 3}) {
-    SCOPED_TRACE(std::to_string(zeros) + " zero sectors at the end");
-    std::vector<std::vector<std::uint8_t>> sectors = {video, sound};
-    sectors.insert(sectors.end(), static_cast<std::size_t>(zeros), zero);
-    const std::filesystem::path path = scratch / ("zeros" + std::to_string(zeros) + ".mpg");
+  for (const bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+    const std::size_t header = mpeg2 ? 14 : 12;
+    const std::vector<std::uint8_t> video = Pack(mpeg2, 90000, {{0xE0, kPack - header - 6}});
+    // A sound sector ends in 20 zero bytes.
+    const std::vector<std::uint8_t> sound = Pack(mpeg2, 91185, {{0xC0, kPack - header - 6 - 20}});
+    for (const int zeros : {1, 3}) {
+      SCOPED_TRACE(std::to_string(zeros) + " zero sectors at the end");
+      std::vector<std::vector<std::uint8_t>> sectors = {video, sound};
+      sectors.insert(sectors.end(), static_cast<std::size_t>(zeros), zero);
+      const std::filesystem::path path = scratch / ("zeros" + std::to_string(zeros) + ".mpg");
+      Write(path, Concat(sectors));
+      const outside::Status s = outside::EndProgramStream(path.string(), kPack);
+      ASSERT_TRUE(s.ok()) << s.message;
+      // Only the last sector changed: the pack the sound's sector is followed by, at the
+      // clock the multiplexer's had reached over the zero sectors.
+      sectors.back() = EndPack(mpeg2, 91185 + zeros * kPackTicks);
+      EXPECT_EQ(quill_test::ReadBytes(path), Concat(sectors));
+    }
+  }
+}
+
+// A last pack with zero bytes or padding after its data takes the code itself: the file
+// keeps its size and every pack before the last.
+TEST(EndProgramStream, ALastPackWithRoomTakesTheCodeAndTheFileDoesNotGrow) {
+  quill_test::ScratchDir scratch("stream-end");
+  const std::filesystem::path path = scratch / "room.mpg";
+  for (const bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+    const std::size_t header = mpeg2 ? 14 : 12;
+    const std::int64_t clock = 90000 + kTrackPacks * kPackTicks;
+    const std::size_t sound = 882, padding = kPack - header - 6 - sound - 6 - 20;
+    const std::size_t video = 976, fill = kPack - header - 6 - video - 6;
+    const std::vector<std::uint8_t> zeroBytes = Pack(mpeg2, clock, {{0xC0, sound}, {0xBE, padding}});
+    struct Case {
+      const char* what;
+      std::vector<std::uint8_t> last, ended;
+    };
+    const Case cases[] = {
+        {"twenty zero bytes at the end", zeroBytes, WithEndCode(zeroBytes)},
+        {"padding to the end", Pack(mpeg2, clock, {{0xE0, video}, {0xBE, fill}}),
+         WithEndCode(Pack(mpeg2, clock, {{0xE0, video}, {0xBE, fill - 4}}))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::vector<std::uint8_t>> sectors = Track(mpeg2, kTrackPacks);
+      sectors.push_back(c.last);
+      Write(path, Concat(sectors));
+      const outside::Status s = outside::EndProgramStream(path.string(), kPack);
+      ASSERT_TRUE(s.ok()) << s.message;
+      sectors.back() = c.ended;
+      EXPECT_EQ(quill_test::ReadBytes(path), Concat(sectors));
+    }
+  }
+}
+
+// A last pack full of data stays whole and one pack of padding with the code follows it;
+// a file ended so is finished, and ending it again adds nothing.
+TEST(EndProgramStream, ALastPackFullOfDataIsFollowedByOnePackHoweverOftenTheFileIsEnded) {
+  quill_test::ScratchDir scratch("stream-end");
+  const std::filesystem::path path = scratch / "data.mpg";
+  for (const bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+    std::vector<std::vector<std::uint8_t>> sectors = Track(mpeg2, kTrackPacks);
     Write(path, Concat(sectors));
-    const outside::Status s = outside::EndProgramStream(path.string(), kPack);
-    ASSERT_TRUE(s.ok()) << s.message;
-    // Only the last sector changed: the pack the sound's sector is followed by, at the clock
-    // the multiplexer's had reached over the zero sectors.
-    sectors.back() = EndPack(false, 91185 + zeros * kPackTicks);
-    EXPECT_EQ(quill_test::ReadBytes(path), Concat(sectors));
+    sectors.push_back(EndPack(mpeg2, 90000 + kTrackPacks * kPackTicks));
+    for (const char* time : {"ended once", "ended twice"}) {
+      SCOPED_TRACE(time);
+      const outside::Status s = outside::EndProgramStream(path.string(), kPack);
+      ASSERT_TRUE(s.ok()) << s.message;
+      EXPECT_EQ(quill_test::ReadBytes(path), Concat(sectors));
+    }
   }
 }
 
@@ -283,6 +350,8 @@
       {"zero sectors further back than the end is looked for",
        Concat({video, std::vector<std::uint8_t>(16 * kPack, 0)})},
       {"a last sector that is no pack", Concat({video, std::vector<std::uint8_t>(kPack, 0x47)})},
+      {"a last sector that is no pack, after an MPEG-2 one",
+       Concat({Pack(true, 90000, {{0xE0, kPack - 14 - 6}}), std::vector<std::uint8_t>(kPack, 0x47)})},
       {"a size that is no whole number of packs", cut},
       {"nothing", {}},
   };
